The open command tests start sondrel-cli through a shell command line. Each link has to be quoted for the shell, and the status they read is the shell's. If the CLI crashes, the shell may report that as an ordinary exit code such as 139, although the result is documented to stay at -1 in that case, and the failure output does not name the signal. Start the program directly with its exact arguments and settings, report a status only for a real exit, and say in the error text when it was ended by a signal or could not be started. Cover argument passing and signals with tests that need no built CLI.

The helper `open` builds one long string out of two variable assignments, the path of the CLI, the word `open`, the text under test and a redirection, and hands it to `popen`. `popen` always runs its string through `sh -c`, so a shell sits between the test and the program it is about. The tests care about the CLI's own arguments, outputs and exit code, and the shell has a hand in all three.

The most serious effect is on the status. The comment on `CliResult` says that the status stays -1 unless the process exited by itself. But `pclose` returns the wait status of the shell, not of the CLI. A shell that stays alive while it waits for a crashed command exits normally, with 128 plus the signal number, so `WIFEXITED` is true for it.

Take a CLI that dies from signal 11. If the shell waits for it, `pclose` reports a normal exit with code 139 and `result.status` becomes 139. If the shell replaces itself with the command, which some shells do for a single simple command, the same crash gives -1. The documented promise therefore depends on which shell the machine has. Neither 139 nor -1 passes for 0 or 1, so no check is fooled today, but the person reading the failure gets a misleading or silent number.

The second effect is the quoting. `shellQuoted` exists only because the text has to survive a shell: it's has to become 'it'\''s' on the way in so that the CLI receives it's again. The function looks correct to me, so I am not fixing a wrong result there. It is simply a piece of escaping that a test helper should not need, and any word added to the command line would have to remember it.

A smaller weakness is that the return value of `popen` goes straight into `fread`. If the pipe or the shell process cannot be created, the pointer is null and the test binary itself most likely crashes, which hides the cause. The replacement should turn a failed start into an ordinary test failure with a reason.

I want one function, `runProgram`, that takes the arguments, the environment settings and a folder for the outputs. `open` then shrinks to naming the CLI path, the word `open` and the text as three separate arguments, plus the two `SONDREL_` settings. Keeping the runner outside the fixture also lets it be tested with another program, which matters because a crash of the real CLI cannot be produced on demand.

For starting the process I choose `posix_spawn` over a hand-written `fork` and `exec`. The fixture server runs its own threads inside the test process, and after `fork` in a threaded process the child may call only async-signal-safe functions until it executes the new program. `posix_spawn` takes care of that, and its file actions cover the one thing the child needs before it starts, namely the redirections.

Standard error already goes to a file in the test's folder, and I let standard output do the same. Reading two pipes would need `poll` or a second thread, since a program that fills the pipe nobody reads would block for ever. With two files there is nothing to drain: the runner waits for the process and then reads both. `O_TRUNC` matters here because two tests call `open` several times in the same folder, and a short output must not keep the tail of a longer one.

The settings need some care. In the shell form, an assignment in front of the command replaces an inherited variable of the same name. If I only appended the settings to a copy of `environ`, a developer who has `SONDREL_DATA_DIR` set would pass the name twice, and programs differ in which entry they use. So the inherited entry is left out when a setting has the same name. The comparison runs up to and including the equals sign, so a setting for `HOME` does not swallow a variable whose name merely begins with those letters.

When the wait returns, only a true `WIFEXITED` sets `status`. For a signal, `status` keeps its -1 and a note such as [ended by signal 11] is appended to `err`. I considered a separate field for this, but the checks that expect success already print `err` in their message, and the ones that expect failure compare `err` exactly. With the note in `err`, a crash explains itself in both kinds of check without touching them. A program that exits normally gets no note, so the exact comparisons of error texts keep their meaning.

Two edge cases remain in the waiting. `waitpid` can be interrupted by a signal handler, so it is repeated on `EINTR`. The local wait status starts at -1 rather than 0, because 0 would decode as a clean exit with code 0 if the wait itself failed. On Linux, -1 decodes neither as an exit nor as an end by signal, so the result stays at -1 as documented.

A failed start returns early with [not started: ...] and the system's error text in `err`, and with `status` still -1. It must not go on to `waitpid`, since there is no child to wait for. I leave this case without a test, because some implementations of `posix_spawn` report a missing program through exit code 127 of the child instead of through the return value, and a check on either form would tie the suite to one C library.

The tests for the runner use `/bin/sh` as the program, this time deliberately and as a plain executable. The first passes a text with a leading space, a single quote, double quotes, $HOME, a question mark, an ampersand and an asterisk, and sets `HOME` to a value with a space in it. The script prints its argument and that variable, writes oops to standard error and exits with 3. This pins that the text arrives unexpanded, that the setting wins over the inherited value, that the two outputs stay apart and that the exit code comes through.

The second test lets the shell print half and then kill itself with signal 9. It expects -1, the output written before the end, and exactly [ended by signal 9] in `err`. Neither test uses the `OpenCommandTest` fixture, so they also run in a build without the CLI. The existing checks keep their expectations, and what the CLI receives is the same three words and the same two variables as before. I leave a time limit for a hanging CLI out of this: it would need a polling wait and a limit that suits slow builds, and that is a separate decision.

@@ -1,11 +1,15 @@
 // Runs the built sondrel-cli against the fixture server, as scripts use it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/temp_folder.h"
@@ -17,8 +21,9 @@
 
 using namespace testing;
 
-// Outcome of one CLI run. The status stays -1 unless the process exited by itself, so a run ended
-// by a signal can't pass for exit code 0 or 1.
+// Outcome of one run. The status is the program's own exit code. It stays -1 when the program was
+// ended by a signal or never started, and `err` then ends with a note that says so, which the
+// failed check prints.
 struct CliResult {
   int status = -1;
   std::string out, err;
@@ -37,13 +42,53 @@
   return (binary.parent_path().parent_path() / "bin" / "sondrel-cli").string();
 }
 
-// Makes one shell word of the text. Nothing is special inside single quotes except the quote
-// itself, so each one closes the word, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'. Without this, the spaces, "?" and "&" of links would reach the shell.
-std::string shellQuoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Runs a program with exactly these arguments. No shell stands in between, so the spaces, quotes,
+// "?" and "&" of a text need no escaping, and the wait status is the program's own. Settings
+// ("NAME=value") replace inherited variables of the same name. Each output goes to its own file in
+// the folder and is read once the program has ended.
+CliResult runProgram(std::vector<std::string> arguments, std::vector<std::string> settings,
+                     const std::string& folder) {
+  std::vector<char*> argv, env;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  for (auto& setting : settings) env.push_back(setting.data());
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // The "=" is compared too, so a name never matches a longer one that begins with it.
+    bool replaced = std::any_of(settings.begin(), settings.end(), [entry](const auto& setting) {
+      return std::strncmp(*entry, setting.c_str(), setting.find('=') + 1) == 0;
+    });
+    if (!replaced) env.push_back(*entry);
+  }
+  // posix_spawn finds the end of both lists by a null pointer.
+  argv.push_back(nullptr);
+  env.push_back(nullptr);
+
+  const std::string out = folder + "/stdout.txt", err = folder + "/stderr.txt";
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+  pid_t pid = 0;
+  int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+
+  CliResult result;
+  if (failure != 0) {
+    result.err = std::string("[not started: ") + std::strerror(failure) + "]\n";
+    return result;
+  }
+  // Starts at -1, which is no exit, since 0 would read as exit code 0 if the wait failed.
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  result.out = sondrel::testing::readWholeFile(out);
+  result.err = sondrel::testing::readWholeFile(err);
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
+  return result;
 }
 
 class OpenCommandTest : public ::testing::Test {
@@ -66,24 +111,11 @@
     spotify.queryAnswer("searchDesktop", fixtureJson("search.json"));
   }
 
-  // Runs "open" with the text as a single argument. popen hands back only standard output, so
-  // standard error goes to a file in the test's own folder and is read from there.
+  // Runs "open" with the text as a single argument.
   CliResult open(const std::string& text) {
-    std::string errors = data / "stderr.txt";
-    std::string command = "SONDREL_DATA_DIR=" + shellQuoted(data.path()) +
-                          " SONDREL_DOWNLOAD_DIR=" + shellQuoted(data.path()) + " " +
-                          shellQuoted(cliPath()) + " open " + shellQuoted(text) + " 2>" +
-                          shellQuoted(errors);
-    CliResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    while (auto read = fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, read);
-    // pclose waits for the process to end, so the error file is complete when it is read below. It
-    // returns a wait status, from which the exit code has to be extracted.
-    int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = sondrel::testing::readWholeFile(errors);
-    return result;
+    return runProgram({cliPath(), "open", text},
+                      {"SONDREL_DATA_DIR=" + data.path(), "SONDREL_DOWNLOAD_DIR=" + data.path()},
+                      data.path());
   }
 
   sondrel::testing::TempFolder data;
@@ -153,5 +185,25 @@
   EXPECT_EQ(refused.err, "That link isn\u2019t supported\n");
 }
 
+// The runner itself, with the system's shell as the program, so these tests need no built CLI.
+TEST(RunProgramTest, PassesArgumentsAndSettingsUnchanged) {
+  sondrel::testing::TempFolder folder;
+  const std::string text = " it's \"$HOME\"? & *";
+  CliResult result = runProgram(
+      {"/bin/sh", "-c", R"(printf '%s|%s' "$1" "$HOME"; echo oops >&2; exit 3)", "sh", text},
+      {"HOME=/night shift"}, folder.path());
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, text + "|/night shift");
+  EXPECT_EQ(result.err, "oops\n");
+}
+
+TEST(RunProgramTest, AnEndBySignalIsNoExitCode) {
+  sondrel::testing::TempFolder folder;
+  CliResult result = runProgram({"/bin/sh", "-c", "echo half; kill -KILL $$"}, {}, folder.path());
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "half\n");
+  EXPECT_EQ(result.err, "[ended by signal 9]\n");
+}
+
 }  // namespace
 }  // namespace sondrel::catalogue
